When a child object ends and its temporary file cannot be deleted, the failure is ignored and the file keeps its full extracted content on disk. Such a leftover regular file should stop taking up space where it can still be written, so that a long container walk does not fill the temporary folder.

`ChildObject::End` releases the child's handle, then calls `platform::DeleteFile` on `how.temporaryFile` and casts the returned status to void. Discarding it is right when an unpacker never created the file, because `ChildEnd` allows a name that does not exist. The same cast also hides a real failure, such as a temporary folder that has lost write permission. The extracted content then stays on disk at full size, and a walk that ends many items this way adds one such file per item.

Deleting a file depends on its folder, while truncating it depends on the file itself, so a file that cannot be unlinked can often still be emptied. I therefore fall back to cutting it to zero length. Retrying the deletion would most likely hit the same error. Returning the error from `End` would change its signature, and callers in the container walk could do little with it. For the fallback I use `platform::OpenForScan` with `writable` set, because its contract refuses symlinks and anything that is not a regular file. A plain open with truncation could follow a symlink and empty a file elsewhere.

Take a 40 MB extracted item in a folder without write permission. Today `DeleteFile` fails, `End` goes on to `ZeroRecords`, and 40 MB remain. With the fallback, the name remains but the file is 0 bytes long, provided the file itself is writable. For a name that was never created, `DeleteFile` fails as it does now, the open fails too, and nothing else happens. The cost there is one extra failed open. An ordinary successful deletion returns before the fallback.

The child's own descriptor is closed before this point, and the one opened for truncation closes when its `File` goes out of scope. A test should make the folder read-only, end a child with a non-empty temporary file and expect size 0; it has to run without root privileges. A second case should put a symlink at that name and check that its target keeps its content.

@@ -37,6 +37,17 @@
     auto* bytes = reinterpret_cast<unsigned char*>(&object);
     std::memset(bytes, 0, kWindowsBegin);
     std::memset(bytes + kWindowsEnd, 0, sizeof object - kWindowsEnd);
+}
+
+// Removes a child's temporary file. One that cannot be deleted (its folder lost the write
+// permission, say) is emptied instead, so that a long walk does not fill the temporary folder
+// with extracted items. A missing file, a symlink and anything but a regular file are refused
+// by OpenForScan, so nothing outside the temporary folder is cut.
+void RemoveTemporaryFile(const std::u16string& name) {
+    const std::string path = PathBytes(name);
+    if (platform::DeleteFile(path).has_value()) return;
+    const platform::Result<platform::File> leftover = platform::OpenForScan(path, true);
+    if (leftover.has_value()) (void)leftover->Truncate(0);
 }
 
 } // namespace
@@ -98,7 +109,7 @@
     }
     rec::SetFileHandle(object, nullptr);
     object.Opened = 0;
-    if (!how.temporaryFile.empty()) (void)platform::DeleteFile(PathBytes(how.temporaryFile));
+    if (!how.temporaryFile.empty()) RemoveTemporaryFile(how.temporaryFile);
     ZeroRecords();
 }
 
